In the piano layer page, Paste and Paste Region always overwrite all eight splits of every target key. Someone who wants to carry over a single velocity split loses whatever was set up in the other seven. Let the user choose which splits a paste writes, with a quick way to pick just one and to return to all eight. All splits are chosen at the start, so pasting works as today until the choice changes. At least one split always stays chosen. The destination text should name the splits when fewer than eight are written, and execPasteKey should follow the choice too.

Today execPasteKey appends a split index to the block and then runs that index from 0 to kSplits - 1, calling pasteToSelectedBlock for each value. Nothing in that loop can leave a split out. Both paste buttons go through this function, so a paste to one key and a paste to a range are equally all-or-nothing.

That is a real limitation for this page, because a key's eight splits are separate velocity layers with their own range, level, depth and curve. If I have tuned split 3 on one key and want the same split 3 on its neighbours, the paste also replaces splits 0 to 2 and 4 to 7 there. Undo brings back the whole step, so it cannot rescue only the seven splits I wanted to keep.

The storage is already fine-grained enough. Each split has its own buffer, named by splitBufferName, so writing a subset only means skipping some of the calls. I therefore leave copying alone: it can go on taking all eight splits, and the choice belongs to the paste. One copy can then serve several pastes with different choices.

The control for the choice should sit next to what it governs. The split panel's grid is built in code in initialize, so a check box above each split fits there without touching the form. Each split currently goes to row i / kSplitColumns. I double the rows, so that the boxes take rows 0 and 2 and the splits take rows 1 and 3. Split 5 moves from row 1, column 1 to row 3, column 1, with its box directly above it in row 2.

The next question is where the state lives. A member would need the class declaration, which I want to leave as it is. The check boxes already hold the state, so I look them up by object name among the direct children of splitPanel. This matches how the page treats copying, where the visibility of the copy source label is the record. The direct-children restriction keeps the search out of the split units, which may well have check boxes of their own.

I considered giving execPasteKey an extra parameter for the splits, but it is a public function whose signature belongs to the header. Reading the choice inside it also means that both buttons and any direct caller follow the same rule. The consequence is that a direct caller gets the chosen subset too, which is what the task asks for. With every box ticked, that caller gets the same eight writes in the same ascending order.

The empty choice needs a decision. If every box could be cleared, a paste would open an undo step, show a destination and write nothing, which looks like a failure. I could refuse such a paste, but the existing error label is there for a paste without a copy, so its message would probably mislead. Instead, clearing the last ticked box ticks it again. The handler for toggled asks whether any split is still chosen and calls setChecked(true) if none is. That second call emits toggled with true, which the handler ignores, so it ends there.

Picking one split out of eight would otherwise take seven clicks, so each box gets a small context menu with two actions. One chooses only that split and the other chooses all of them. The order inside the first action matters. It ticks the wanted box before it clears the others, so there is always at least one tick and the rule about the last box never interferes. Clearing first could make that rule put back a tick on another split, and the result would be two chosen splits instead of one.

Initial state matters as well. Each box is ticked before its toggled signal is connected, so building the panel triggers no handler. It also means that the handler never runs while only some of the boxes exist. If execPasteKey is called before initialize has built the boxes, a missing box counts as chosen, and the call writes all eight splits as it does now.

Take channel 0 and key 60 with only split 3 ticked. The present loop writes the blocks {0, 60, 0} to {0, 60, 7} from the buffers Split0 to Split7. The new loop makes a single call, for {0, 60, 3} from Split3, and does not touch the other seven blocks. For a region from key 40 to key 43 with splits 0 and 2 ticked, the present code writes 4 times 8, which is 32 blocks, while the new code writes 4 times 2, which is 8 blocks.

The destination label has to keep up, because a bare key name would suggest that the whole key was replaced. When fewer than eight splits are chosen, both paste handlers add a suffix such as " (split 0, 2)" to the text they already build. When all eight are chosen, the suffix is an empty string and the label reads exactly as it does today. The numbers start at 0, which agrees with the block path, the buffer names and the text on the boxes.

The undo behaviour needs no work. Each paste handler still opens one UndoStep before the writes and calls reload after them, so a partial paste is one step just like a full one. Changing a tick is not an edit of the parameter set, and the boxes are plain QCheckBox objects that never pass through bindParts. They therefore write no parameter and add nothing to the undo history.

Some comments would become false if I left them. The one at the top of the file says that pasting writes the eight buffers, the grid comment gives the old position of split 5, and the region comment counts 32 blocks without any condition. The comment in execPasteKey describes the index running through to 7. I reword each of them to fit the new grid and the choice of splits, and in the region and execPasteKey comments the full case is described as the case with every box ticked.

A test should first pin the default: with untouched boxes, a paste changes all eight splits and the label carries no suffix. It should then leave only split 3 ticked, paste to a key whose splits all differ from the source, and check that split 3 changes, the other seven keep their values and one undo restores the key. A region case should check both end keys. Finally, the test should clear all the boxes in turn and expect the last one to stay ticked, and trigger the single-split action from a state where that split is not ticked.

@@ -2,9 +2,11 @@
  * Edits a piano channel: its own controls, and eight split units that show the values of one
  * selected key. The key can be chosen by list or fader; the two slots keep both in step and pass a
  * change to the splits through setKeyNum. Copying stores the selected key's eight splits in eight
- * named buffers, and pasting writes them to the selected key or to a range of keys. Whether
- * anything has been copied is remembered only by the visibility of the copy source label, so code
- * that shows or hides it also changes what paste does.
+ * named buffers, and pasting writes them to the selected key or to a range of keys. A check box
+ * above each split decides whether a paste writes that split; the boxes are the only record of the
+ * choice, and at least one of them is always ticked. Whether anything has been copied is remembered
+ * only by the visibility of the copy source label, so code that shows or hides it also changes what
+ * paste does.
  */
 #include "toneeditor/gui/developer/voice/LMPianoLayerWidget.h"
 
@@ -16,7 +18,11 @@
 
 #include "ui_LMPianoLayerWidget.h"
 
+#include <QAction>
+#include <QCheckBox>
 #include <QGridLayout>
+#include <QStringList>
+#include <QVector>
 
 namespace kov {
 namespace ted {
@@ -46,6 +52,87 @@
 QString splitBufferName(int split)
 {
     return QStringLiteral("Split%1").arg(split);
+}
+
+// The check box above a split is found again by this name.
+QString pasteBoxName(int split)
+{
+    return QStringLiteral("pasteSplit%1").arg(split);
+}
+
+// Looks at the panel's own children only, not inside the split units. Null before initialize() has
+// built the boxes.
+QCheckBox *pasteBox(const QWidget *panel, int split)
+{
+    return panel->findChild<QCheckBox *>(pasteBoxName(split), Qt::FindDirectChildrenOnly);
+}
+
+// The splits a paste writes, in ascending order. A split that has no box yet counts as chosen.
+QVector<int> chosenSplits(const QWidget *panel)
+{
+    QVector<int> splits;
+    for (int i = 0; i < kSplits; ++i) {
+        const QCheckBox *box = pasteBox(panel, i);
+        if (!box || box->isChecked())
+            splits.append(i);
+    }
+    return splits;
+}
+
+// Follows the key name in the destination label: " (split 0, 2)", or nothing when a paste writes
+// all the splits.
+QString chosenSplitsSuffix(const QWidget *panel)
+{
+    const QVector<int> splits = chosenSplits(panel);
+    if (splits.size() == kSplits)
+        return QString();
+    QStringList numbers;
+    for (int split : splits)
+        numbers.append(QString::number(split));
+    return QStringLiteral(" (split %1)").arg(numbers.join(QStringLiteral(", ")));
+}
+
+void chooseAllSplits(const QWidget *panel)
+{
+    for (int i = 0; i < kSplits; ++i)
+        pasteBox(panel, i)->setChecked(true);
+}
+
+void chooseOnlySplit(const QWidget *panel, int split)
+{
+    // The wanted box must be ticked before the others are cleared: otherwise the last one cleared
+    // could be the last tick of all, which its box puts back.
+    pasteBox(panel, split)->setChecked(true);
+    for (int i = 0; i < kSplits; ++i) {
+        if (i != split)
+            pasteBox(panel, i)->setChecked(false);
+    }
+}
+
+// The box that decides whether a paste writes the split, ticked at first. Its context menu chooses
+// this split alone or all of them.
+QCheckBox *createPasteBox(QWidget *panel, int split)
+{
+    auto *box = new QCheckBox(QStringLiteral("Paste split %1").arg(split), panel);
+    box->setObjectName(pasteBoxName(split));
+    box->setToolTip(QStringLiteral("Paste and Paste Region write this split only while it is ticked."));
+    // Ticked before the connection below, so building the panel calls no handler.
+    box->setChecked(true);
+    // A paste that writes no split would look like a failed one, so the last tick cannot be taken
+    // away: the box ticks itself again.
+    QObject::connect(box, &QCheckBox::toggled, panel, [panel, box](bool checked) {
+        if (!checked && chosenSplits(panel).isEmpty())
+            box->setChecked(true);
+    });
+
+    auto *onlyThis = new QAction(QStringLiteral("Paste only this split"), box);
+    QObject::connect(onlyThis, &QAction::triggered, panel, [panel, split] { chooseOnlySplit(panel, split); });
+    box->addAction(onlyThis);
+    auto *all = new QAction(QStringLiteral("Paste all splits"), box);
+    QObject::connect(all, &QAction::triggered, panel, [panel] { chooseAllSplits(panel); });
+    box->addAction(all);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return box;
 }
 
 } // namespace
@@ -102,8 +189,12 @@
     for (int i = 0; i < kSplits; ++i) {
         auto *split = new LMPianoSplitWidget(m_channel, int(m_keyNum), i, this);
         initializeSubUnit(split);
-        // Four columns fill row by row: split 5 goes to row 1, column 1.
-        grid->addWidget(split, i / kSplitColumns, i % kSplitColumns);
+        // Four columns fill row by row, each row of splits under a row of its check boxes: split 5
+        // goes to row 3, column 1, and its box to row 2, column 1.
+        const int boxRow = 2 * (i / kSplitColumns);
+        const int column = i % kSplitColumns;
+        grid->addWidget(createPasteBox(ui->splitPanel, i), boxRow, column);
+        grid->addWidget(split, boxRow + 1, column);
         m_splits.append(split);
     }
     ui->splitPanel->setLayout(grid);
@@ -210,7 +301,7 @@
     // Checked before the undo step is opened, so a refused paste does not open one.
     if (!checkCopied())
         return;
-    ui->cpDestLabel->setText(ui->keySelectComboBox->currentText());
+    ui->cpDestLabel->setText(ui->keySelectComboBox->currentText() + chosenSplitsSuffix(ui->splitPanel));
     // The paste is the user's edit: one undo step for every key it writes.
     const UndoStep step(this);
     execPasteKey({static_cast<unsigned short>(m_channel), static_cast<unsigned short>(ui->keySelectComboBox->currentIndex())});
@@ -226,11 +317,11 @@
     const int low = ui->regionLowKeySelectComboBox->currentIndex();
     const int high = ui->regionHighKeySelectComboBox->currentIndex();
     ui->cpDestLabel->setText(ui->regionLowKeySelectComboBox->currentText() + QStringLiteral(" - ")
-                             + ui->regionHighKeySelectComboBox->currentText());
+                             + ui->regionHighKeySelectComboBox->currentText() + chosenSplitsSuffix(ui->splitPanel));
     // The whole range is one edit, one undo step.
     const UndoStep step(this);
-    // Both ends are included: 40 to 43 writes 4 keys of 8 splits, 32 blocks in all, from the same
-    // buffers.
+    // Both ends are included: with every split ticked, 40 to 43 writes 4 keys of 8 splits, 32
+    // blocks in all, from the same buffers; with two ticked it writes 8 blocks.
     for (int key = low; key <= high; ++key)
         execPasteKey({static_cast<unsigned short>(m_channel), static_cast<unsigned short>(key)});
     reload();
@@ -243,12 +334,14 @@
 {
     ui->cpDestLabel->show();
     ui->cpPreDestLabel->show();
-    // Makes room for the split index, which the loop overwrites: {0, 60} becomes {0, 60, 0}, then
-    // {0, 60, 1}, up to {0, 60, 7}.
+    // Makes room for the split index, which the loop overwrites: with every split ticked, {0, 60}
+    // becomes {0, 60, 0}, then {0, 60, 1}, up to {0, 60, 7}. A split that is not ticked is skipped
+    // and keeps the values the key has.
     block.append(0);
-    for (int i = 0; i < kSplits; ++i) {
-        block.last() = static_cast<unsigned short>(i);
-        pasteToSelectedBlock(block, splitBufferName(i));
+    const QVector<int> splits = chosenSplits(ui->splitPanel);
+    for (int split : splits) {
+        block.last() = static_cast<unsigned short>(split);
+        pasteToSelectedBlock(block, splitBufferName(split));
     }
 }
 
